Simplify how node copies are made in the animation code. Clone buries its order-sensitive steps under a long run of plain field assignments, and it walks the channels through a hand-written order table that has no effect on the result. InstantiateTree mixes the copy budget arithmetic with the random variation, and the deletion of old copies is written out both there and in ResetInstances. This makes the sequence of steps hard to check. Behaviour must stay the same: copied fields and keys, number of copies, names, random draws and the message about missing copies.

I want the copy code to show its sequence of steps, because the sequence is what matters here. Clone has to set the frame count before SetSprite, and InstantiateTree has to make the copies before this node's keys vary. At present both functions surround those rules with detail that has no ordering requirement, so a reader has to work out which lines may move and which may not.

Clone starts by numbering the name and creating the new node, and then assigns fourteen plain fields one after another, from m_textAlignX to m_scaledLineHeight. None of these assignments depends on another. Directly after them comes the copy count, which is different: it is carried over only when dropCopyCount is zero. That condition is easy to miss at the end of such a run. I move the fourteen assignments into a file-local helper, anmCopySettings, and leave the copy count in Clone, where its condition and its comment belong.

The helper takes over exactly the fields that are assigned today. It would be tempting to go through the class and look for fields that might also deserve copying, but that would change what a copy looks like, and this work is meant to leave results alone. The remark that a looping copy needs its period moves along with m_loopPeriod, since it explains that one assignment.

The keys are cloned through kAnmCloneOrder, a table of 21 channel numbers that starts 1, 2, 3, 4, 8, 6, 5, 13. It contains each number from 1 to 21 once, so every channel is copied. The order between channels cannot matter, because each channel is its own array in the copy, and a key is appended only to the array with the same index as its source. The order within a channel does matter, and it comes from the inner loop and not from the table.

The table is therefore a small risk without a benefit. If somebody mistypes a number, one channel is silently copied twice and another not at all, and the compiler accepts it. A plain index loop from 0 to kAnmChannelCount covers the same arrays and cannot skip one. The neighbouring table, kAnmVaryingChannels, has to stay as it is, because its order decides which key receives which random number.

Keys and play tracks are cloned by the same loop with different types: take each element, call its Clone without arguments and append the result. Both types declare Clone as a const member function that returns a new object, so one small template, anmCloneAll, serves both. The children cannot use it, since their Clone takes the name counter and two flags, and they must go through AddChild to receive their parent. Their loop stays between the two calls unchanged.

InstantiateTree first deletes any copies left over and clears the array, and ResetInstances contains the same three lines. I put them into anmDeleteCopies and call it in both places. In ResetInstances the call stands where the loop stands now, after the varied keys are restored and m_instantiated is set to 0, and before the children are reset. Clear on a gArray keeps the buffer, so a node that is reset and instantiated repeatedly still reuses it. The flying witch does exactly that at every turn.

The larger part of InstantiateTree is the budget loop. For each requested copy it compares the remaining budget with the subtree size, logs and breaks when the budget is too small, and otherwise subtracts the size and clones. Since the size is computed once before the loop, the number of copies is known in advance: it is the smaller of m_copyCount and the budget divided by the size, rounded down. With std::min this becomes one line, and the loop no longer needs an exit in the middle.

This division is only equivalent while the budget is not negative and the size is at least 1. The present loop subtracts only when the budget is at least the size, so it never takes the budget below zero. The new subtraction of made times size cannot do so either, because made is at most the rounded-down quotient. The size counts the node itself, so it is never zero. The product also stays within the budget, which rules out an overflow even for a huge m_copyCount from a damaged file.

Take a node of size 3 that asks for 2000 copies with a budget of 5000. The present loop makes copies for i from 0 to 1665, each costing 3, and at i equal to 1666 it finds 2 left, logs that 2000 copies were asked for and 1666 made, and stops. The new code computes 5000 / 3 as 1666, subtracts 4998, makes 1666 copies and logs the same two numbers, with 2 left in the budget. If the same node asks for 4 copies instead, both versions make 4, leave 4988 and log nothing.

Two further cases sit at the edges. When the budget is already smaller than the size, the quotient is 0, no copy is made, and the message reports 0 made, just as the present loop does when it breaks at i equal to 0. When m_copyCount is 0 or negative, the helper returns before it computes the size, so nothing is logged. That matches the present condition around the block.

I keep the message after the cloning loop and do not log as soon as the number is known. Clone loads a sprite and a font, which probably can write messages of their own, and the present code reports the shortfall only after the last successful copy. Each Clone call also still reads m_copyNameCounter afresh, because Clone raises that counter each time. Reading it once before the loop would pass a different floor to the later calls, so I leave it inside.

I considered private member functions, which would read a little shorter, but they would need declarations in the class header for steps that matter only here. The fields and Clone are public, so functions in the anonymous namespace can do the work without touching the class. I also leave the two loops over kAnmVaryingChannels alone. They are one line of iteration each, and wrapping them in a helper that takes a callable would hide more than it saves. The comment on anmSubtreeSize names InstantiateTree as the place where a copy is priced, so I point it to anmMakeCopies.

Callers such as the bridge and the quest window pass a state and get the same variation for the same start value, since the copies still exist before this node's keys draw and are still visited first. A useful test would pin the budget: a node of size 3 with a large copy count gives 1666 copies, and a node with a small count gets all of them. A second one should put distinct keys into all 21 channels, clone the node, and compare each channel's length, values and order, because that is where the removed table could have hidden a mistake.

@@ -6,13 +6,11 @@
 #include "engine/base/logMessage.h"
 #include "engine/base/strText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Channels in the order in which keys are copied.
-constexpr int kAnmCloneOrder[kAnmChannelCount] = {1,  2,  3,  4,  8,  6,  5,  13, 7,  10, 9,
-                                                  11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
 // Channels that vary, in the order in which they draw numbers.
 constexpr int kAnmVaryingChannels[] = {1, 2, 3, 4, 8, 7, 5, 13, 6, 11, 12};
 
@@ -21,7 +19,7 @@
 
 // Counts the node and everything below it through m_children; symbol nodes and existing copies are
 // left out. A node with two leaf children gives 3, which is the price of one copy in
-// InstantiateTree.
+// anmMakeCopies.
 int anmSubtreeSize(const N_Animation* node)
 {
     int size = 1;
@@ -38,6 +36,60 @@
     *state = static_cast<int>(next);
     // Bits 16 to 30 form the draw: a state of 0 advances to 2531011 and returns 38.
     return static_cast<int>((next >> 16) & 0x7FFF);
+}
+
+// Gives copy the node's plain settings. The copy count is not among them, because whether it is
+// carried over depends on the caller of Clone.
+void anmCopySettings(const N_Animation* node, N_Animation* copy)
+{
+    copy->m_textAlignX = node->m_textAlignX;
+    copy->m_textAlignY = node->m_textAlignY;
+    copy->m_normalBlend = node->m_normalBlend;
+    copy->m_visible = node->m_visible;
+    copy->m_kind = node->m_kind;
+    copy->m_loop = node->m_loop;
+    copy->m_loopPeriod = node->m_loopPeriod; // a looping copy needs its period
+    copy->m_frameCount = node->m_frameCount;
+    copy->m_hasSymbol = node->m_hasSymbol;
+    copy->m_textStart = node->m_textStart;
+    copy->m_charDelay = node->m_charDelay;
+    copy->m_absoluteScaleX = node->m_absoluteScaleX;
+    copy->m_absoluteScaleY = node->m_absoluteScaleY;
+    copy->m_scaledLineHeight = node->m_scaledLineHeight;
+}
+
+// Appends a clone of each source element to target, in the same order; for keys and play tracks,
+// whose Clone takes no arguments.
+template <class T>
+void anmCloneAll(const gArray<T*>& source, gArray<T*>* target)
+{
+    for (const T* element : source)
+        target->PushBack(element->Clone());
+}
+
+// Deletes the node's copies and empties the array, which keeps its buffer.
+void anmDeleteCopies(N_Animation* node)
+{
+    for (N_Animation* copy : node->m_copies)
+        delete copy;
+    node->m_copies.Clear();
+}
+
+// Makes as many of the requested copies as the budget pays for and takes their nodes off it.
+void anmMakeCopies(N_Animation* node, int* budget)
+{
+    if (node->m_copyCount <= 0)
+        return;
+    // A copy is made only when its whole subtree fits: at size 3, a budget of 5000 allows 1666
+    // copies and leaves 2.
+    const int size = anmSubtreeSize(node);
+    const int made = std::min(node->m_copyCount, *budget / size);
+    *budget -= made * size;
+    for (int i = 0; i < made; ++i)
+        node->m_copies.PushBack(node->Clone(node->m_copyNameCounter, 1, 1));
+    if (made < node->m_copyCount)
+        logMessage(0, "anm2: %s asks for %d copies; %d made\n",
+                   node->m_name ? node->m_name : "a node", node->m_copyCount, made);
 }
 
 } // namespace
@@ -85,20 +137,7 @@
     ++m_copyNameCounter;
     N_Animation* copy = new N_Animation(nameCopies ? numbered : m_name, m_sortTracks);
 
-    copy->m_textAlignX = m_textAlignX;
-    copy->m_textAlignY = m_textAlignY;
-    copy->m_normalBlend = m_normalBlend;
-    copy->m_visible = m_visible;
-    copy->m_kind = m_kind;
-    copy->m_loop = m_loop;
-    copy->m_loopPeriod = m_loopPeriod; // a looping copy needs its period
-    copy->m_frameCount = m_frameCount;
-    copy->m_hasSymbol = m_hasSymbol;
-    copy->m_textStart = m_textStart;
-    copy->m_charDelay = m_charDelay;
-    copy->m_absoluteScaleX = m_absoluteScaleX;
-    copy->m_absoluteScaleY = m_absoluteScaleY;
-    copy->m_scaledLineHeight = m_scaledLineHeight;
+    anmCopySettings(this, copy);
     // Dropped for copies made by InstantiateTree, which visits those copies as well; a count
     // carried over would make them multiply again.
     if (!dropCopyCount)
@@ -115,15 +154,13 @@
     strAssign(&copy->m_textKey, m_textKey);
     copy->m_textIndex = m_textIndex;
 
-    for (int number : kAnmCloneOrder)
-        for (const N_Key* key : m_channels[number - 1])
-            copy->m_channels[number - 1].PushBack(key->Clone());
+    for (int i = 0; i < kAnmChannelCount; ++i)
+        anmCloneAll(m_channels[i], &copy->m_channels[i]);
 
     for (N_Animation* child : m_children)
         copy->AddChild(child->Clone(m_copyNameCounter, dropCopyCount, nameCopies));
 
-    for (const PlayTrack* track : m_tracks)
-        copy->m_tracks.PushBack(track->Clone());
+    anmCloneAll(m_tracks, &copy->m_tracks);
     return copy;
 }
 
@@ -154,23 +191,8 @@
     // until ResetInstances.
     if (!state || m_instantiated)
         return;
-    for (N_Animation* copy : m_copies)
-        delete copy;
-    m_copies.Clear();
-    if (m_copyCount > 0) {
-        const int size = anmSubtreeSize(this);
-        for (int i = 0; i < m_copyCount; ++i) {
-            // The whole subtree must fit before a copy is made: at size 3, a budget of 5000 allows
-            // 1666 copies and leaves 2.
-            if (*budget < size) {
-                logMessage(0, "anm2: %s asks for %d copies; %d made\n", m_name ? m_name : "a node",
-                           m_copyCount, i);
-                break;
-            }
-            *budget -= size;
-            m_copies.PushBack(Clone(m_copyNameCounter, 1, 1));
-        }
-    }
+    anmDeleteCopies(this);
+    anmMakeCopies(this, budget);
     // The copies were cloned before this node's keys vary, so each starts from the base values and
     // draws its own. The order copies, node, children fixes which key receives which number.
     for (N_Animation* copy : m_copies)
@@ -192,9 +214,7 @@
         for (int number : kAnmVaryingChannels)
             anmRestoreKeys(&m_channels[number - 1]);
     m_instantiated = 0;
-    for (N_Animation* copy : m_copies)
-        delete copy;
-    m_copies.Clear();
+    anmDeleteCopies(this);
     for (N_Animation* child : m_children)
         child->ResetInstances();
 }
